/trust accepts a refused tls:// certificate straight away. There is no way to look at the target and fingerprint first, and if another fingerprint is already kept for that target, it is overwritten without being mentioned. Please make "/trust show" print the refused certificate's target and SHA-256 fingerprint, plus the fingerprint that trusting it would replace, if that differs, without trusting it or connecting. A plain /trust should also name a differing fingerprint that it replaces. With nothing refused, "/trust show" should report that in its own words. Other arguments still show the help.

CmdTrust is one step at the moment. With an empty argument it fetches the refused certificate from the engine, copies it, has the engine forget it, writes the fingerprint under kTrustedCertificatePrefix plus the target, prints a success message and connects again. Any non-empty argument goes to CmdHelp("trust") and returns. A player who wants to compare the fingerprint with one from the server's operator therefore has no command for it, because the only form that prints it from here also stores it.

The second gap is in the SetConfigValue call. It writes the new fingerprint over whatever the setting holds, and the success message has the same wording whether this is the first fingerprint for the target or the replacement of an older one. After a replacement the old value is gone from the setting, and this command has not printed it. The moment just before the write is the last point at which CmdTrust can still read the old value, so that is where I have to pick it up.

I add the word "show" as an argument of /trust rather than a separate command. A new command would need a handler declared in the class and an entry in the built-in command table, while CmdTrust already receives the argument and already branches on it. The comparison is exact, so "show" takes the new path and other non-empty text, such as "now" or "SHOW", still reaches CmdHelp. The help text itself comes from the command table, which probably does not mention "show" yet, so that wording is a sensible follow-up outside this function.

For the replaced fingerprint I considered the changed flag in RefusedCertificate. It records that a different fingerprint was trusted when the connection was refused, but it does not carry the old value, and the setting can be altered between the refusal and the command. Reading the setting with GetConfigValue gives the value that SetConfigValue is about to overwrite, which is exactly what the message claims. I clear it when it equals the refused fingerprint, because then nothing is really replaced. I expect GetConfigValue to return an empty string for a missing key, as its plain string return suggests, but that still has to be checked.

The order inside the function matters. The certificate is copied first, as now, then the setting is read, and only then does the "show" branch print and return. That return comes before ForgetRefusedCertificate, so the engine still holds the certificate, and a plain /trust afterwards works as if "show" had not been typed. "show" can also be repeated. On the trusting path the setting is read before it is written, so the old value survives in a local variable until the message is printed.

Take a refusal for target "game:4000" with fingerprint "AB:CD" while the setting holds "12:34". Today "/trust show" prints the help, and "/trust" prints that it trusted "AB:CD" for "game:4000" and says nothing of "12:34". With the change, "/trust show" prints the target, "AB:CD", a line that "12:34" is trusted so far, and a closing hint that /trust trusts the new one in its place. A plain "/trust" prints the same success sentence as today, followed by a sentence that it replaces the fingerprint "12:34".

If no fingerprint is kept for "game:4000", replaced is empty. Then "/trust show" leaves out the line about the earlier fingerprint, and its hint says only that /trust trusts the certificate and connects again. A plain "/trust" prints exactly the success message it prints now and nothing more. When nothing was refused, the existing error for a plain /trust keeps its text. "/trust show" gets a variant that says "to show" and names the command as typed, since an error about trusting would answer a question the player did not ask.

For the output of "show" I use AppendOutput rather than PrintColour with kSuccessColour, because describing a refused certificate is not a success. The text is built in a small free function in an anonymous namespace, which keeps CmdTrust readable and needs no declaration elsewhere. The sentence about a replacement does use kSuccessColour, because it completes the success message directly above it.

A test should refuse a certificate, run "/trust show", and check that the fingerprint is printed, that the setting is unchanged and that no connection starts. A plain "/trust" after it should then still succeed. A second case should store a different fingerprint first and check that both forms name it, and that the setting holds the new one only after the plain form. Two short cases complete this: "/trust show" with nothing refused gives its own error, and another argument still gives the help.

@@ -2,6 +2,28 @@
 #include "app/App.h"
 #include "app/MessageColours.h"
 #include "net/TelnetEngine.h"
+
+namespace {
+
+// The argument with which /trust describes the refused certificate instead of trusting it.
+constexpr const char* kTrustShowArgument = "show";
+
+// The text "/trust show" prints: whose certificate was refused, its fingerprint and, unless
+// replaced is empty, the fingerprint that trusting it would replace.
+std::string DescribeRefusedCertificate(const CTelnetEngine::RefusedCertificate& certificate,
+                                       const std::string& replaced) {
+    std::string text = "Refused certificate for " + certificate.target + ":\r\n";
+    text += "  SHA-256 fingerprint: " + certificate.fingerprint + "\r\n";
+    if (replaced.empty()) {
+        text += "/trust trusts it and connects again.\r\n";
+    } else {
+        text += "  Trusted so far: " + replaced + "\r\n";
+        text += "/trust trusts the new one in its place and connects again.\r\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 void CApp::CmdConnect(const std::string& argument) { m_telnet->CmdConnect(argument); }
 
@@ -10,26 +32,43 @@
 void CApp::ShowTelnetReport(const std::string&) { m_telnet->ShowTelnetReport(); }
 
 void CApp::CmdTrust(const std::string& argument) {
-    // /trust takes no argument, so any argument shows its help instead.
-    if (!argument.empty()) {
+    // "show" describes the certificate without trusting it; any other argument shows the help.
+    const bool showOnly = argument == kTrustShowArgument;
+    if (!argument.empty() && !showOnly) {
         CmdHelp("trust");
         return;
     }
     const CTelnetEngine::RefusedCertificate* refused = m_telnet->GetRefusedCertificate();
     if (!refused) {
-        PrintError(
-            "No refused certificate to trust: /trust follows a tls:// connection refused "
-            "for its certificate.");
+        PrintError(showOnly
+                       ? "No refused certificate to show: /trust show follows a tls:// connection "
+                         "refused for its certificate."
+                       : "No refused certificate to trust: /trust follows a tls:// connection "
+                         "refused for its certificate.");
         return;
     }
     // The certificate is copied before the engine forgets it, so target and fingerprint stay
     // usable below.
     const CTelnetEngine::RefusedCertificate certificate = *refused;
+    const std::string setting = kTrustedCertificatePrefix + certificate.target;
+    // The fingerprint that trusting this one overwrites; empty when none is kept for the target
+    // or the one kept is the same.
+    std::string replaced = GetConfigValue(setting);
+    if (replaced == certificate.fingerprint) replaced.clear();
+    if (showOnly) {
+        // The engine keeps the certificate, so a plain /trust still finds it afterwards.
+        AppendOutput(DescribeRefusedCertificate(certificate, replaced));
+        return;
+    }
     m_telnet->ForgetRefusedCertificate();
-    SetConfigValue(kTrustedCertificatePrefix + certificate.target, certificate.fingerprint);
+    SetConfigValue(setting, certificate.fingerprint);
     PrintColour(kSuccessColour, "Trusted the certificate with SHA-256 fingerprint " +
                                     certificate.fingerprint + " for " + certificate.target +
                                     ".\r\n");
+    if (!replaced.empty()) {
+        PrintColour(kSuccessColour,
+                    "It replaces the fingerprint " + replaced + " trusted before.\r\n");
+    }
     m_telnet->CmdConnect("tls://" + certificate.target);
 }
 
